The sequence runner's tests record the text of each reported step but throw away the index that comes with it. The runner's step position and step count are not checked either, and its due time is checked once, just after a start. A caller that shows progress or sets a timer depends on these values.

Please cover the reported step indexes and the position and step count during a wait. Cover the due time through consecutive waits, through lines that do not match an expect, and after a run has ended. Also cover starting a sequence while another one is waiting.

Recorder sets the runner's onStep callback with an unnamed int parameter and stores only step.describe(). The index is therefore lost before any expectation can look at it. When the runner reports the wait of 500 ms as index 1, the recorder keeps "wait 500"; if the runner reported the same step as index 7, the recorder would keep exactly the same thing. An off-by-one in the index would go unnoticed, although the header documents it as counting from 0.

The other position values have a similar gap. After ok.runner.start(s, 1000), the test checks what was sent and that dueMs() is 1500, but it does not ask which step the runner stands on or how many steps it has. At the end of the successful run it checks five descriptions and the wording of the fourth, and nothing about the due time. SequenceRunner's header says that dueMs() returns Never when nothing is running, and a caller that sets a timer from dueMs() probably relies on that to know when to leave the timer off.

The smallest useful step is to let Recorder keep the index. I add a QList<int> named indexes beside steps, filled in the same callback, so that entry n of one list belongs to entry n of the other. I could instead put the index into the description string, but then the existing comparison with "expect /^OK$/ (2000 ms)" would have to change. Two parallel lists leave every present expectation as it is.

With that in place, the successful run can require indexes to be 0, 1, 2, 3, 4, and the run stopped during its wait can require 0, 1. Both runs also require dueMs() to equal SequenceRunner::Never once they are over. Right after the start at 1000, I also check that stepIndex() is 1 and stepCount() is 5, because the first send has already gone out and the runner stands on the wait. I ask for the step count only during a run, since the header does not say what it should be after the end.

Timing deserves a test of its own that behaves like a timer-driven caller. It starts two waits of 100 and 200 ms, a send, an expect with a 1000 ms time-out and a last send at time 10, and then polls only at the times that dueMs() names. The first wait is due at 110. The second begins there and is due at 310. AT goes out at 310, so the expect is due at 1310. No line arrives, so the third poll is the time-out and ATI is not sent. The list of poll times has to be 110, 310, 1310, which shows that each delay is counted from the moment its own step begins.

That loop needs a bound. If the runner broke in such a way that a poll at its own due time did not move it on, an unbounded loop would hang the whole test program instead of failing one test. Ten polls are well above the three expected, so the bound does not affect a correct run, and the comparison of the list still fails clearly for a broken one.

An expect also has to keep its deadline while unrelated lines arrive. A modem usually sends an echo or some other text first, and a runner that restarted the time-out with every line could wait far longer than the sequence says. Therefore I start an expect of 1000 ms at time 0, deliver "AT" at 300 and "BUSY" at 900, and require dueMs() to be 1000 still and stepIndex() to be 1 still. Then "OK" at 999 is just in time, and the run completes with ATI sent.

The last case is starting over. The header says that start stops a running sequence first, so I begin one sequence that waits until 500, and start a second one at 300 with a wait of 100 ms. The due time must become 400 and the step count must become 3. The recorded indexes go 0, 1, 0, 1 up to that point, because the second run counts from its own first step. Polling at 400 finishes the second run, and polling at 500, when the first wait would have ended, must not bring out the first sequence's ATI.

I leave one thing out of that restart test on purpose. Stopping the first run probably reports its end through onFinished, but the header does not state this for a restart in so many words. I therefore do not count the calls there, and check only that the last reported end is a completed one.

Only documented members of the runner are used, and the new sequences go through the same parse helper that the file already has, so no further header is needed. All times are numbers passed in by the test, so the new cases do not depend on how fast the machine is. Before this goes in, the complete test program should be built and run once, because the expected values come from reading the interface and the neighbouring checks.

@@ -24,6 +24,8 @@
     SequenceRunner runner;
     QList<QByteArray> sent;
     QStringList steps;
+    // The index onStep gave with each entry of steps, in the same order.
+    QList<int> indexes;
     // Counts calls to onFinished, so a test can check that the end is reported exactly once.
     int finished = 0;
     bool completed = false;
@@ -32,7 +34,10 @@
     // where it is while that runner may call them.
     Recorder() {
         runner.send = [this](const QByteArray& b) { sent << b; };
-        runner.onStep = [this](int, const Step& step) { steps << step.describe(); };
+        runner.onStep = [this](int index, const Step& step) {
+            indexes << index;
+            steps << step.describe();
+        };
         runner.onFinished = [this](bool done, const QString& why) {
             ++finished;
             completed = done;
@@ -105,6 +110,9 @@
     ok.runner.start(s, 1000);
     EXPECT_EQ(ok.sent, QList<QByteArray>({"AT\r"}));
     EXPECT_EQ(ok.runner.dueMs(), 1500);
+    // It now stands on the wait, the second of the five steps.
+    EXPECT_EQ(ok.runner.stepIndex(), 1);
+    EXPECT_EQ(ok.runner.stepCount(), 5);
     // One millisecond early changes nothing; at 1500 the wait ends and ATI goes out.
     ok.runner.poll(1499);
     EXPECT_EQ(ok.sent.size(), 1);
@@ -123,6 +131,9 @@
     // onStep fired for all five steps, and describe shows the expect's time-out in ms.
     EXPECT_EQ(ok.steps.size(), 5);
     EXPECT_EQ(ok.steps[3], "expect /^OK$/ (2000 ms)");
+    EXPECT_EQ(ok.indexes, QList<int>({0, 1, 2, 3, 4}));
+    // A run that is over has nothing left to poll for.
+    EXPECT_EQ(ok.runner.dueMs(), SequenceRunner::Never);
 
     // Time-out: the expect gives up with its reason, nothing more is sent.
     Recorder late;
@@ -149,6 +160,54 @@
     EXPECT_EQ(stopped.finished, 1);
     // Step 2 of 5 is the wait that was running when stop came.
     EXPECT_EQ(stopped.reason, "stopped at step 2 of 5");
+    EXPECT_EQ(stopped.indexes, QList<int>({0, 1}));
+    EXPECT_EQ(stopped.runner.dueMs(), SequenceRunner::Never);
+}
+
+// A caller with one timer set from dueMs polls at just those times, and that must be enough.
+TEST(SequenceRunner, PollingOnlyWhenDueCarriesTheRunToItsEnd) {
+    Recorder r;
+    r.runner.start(parse("wait 100\nwait 200\nAT\nexpect OK 1000\nATI"), 10);
+    QList<int64_t> polled;
+    // No line comes, so the third poll is the expect's time-out. The bound only keeps a broken
+    // runner from looping for ever.
+    while (r.runner.running() && polled.size() < 10) {
+        polled << r.runner.dueMs();
+        r.runner.poll(polled.last());
+    }
+    // Each time is counted from the moment its own step began.
+    EXPECT_EQ(polled, QList<int64_t>({110, 310, 1310}));
+    EXPECT_EQ(r.indexes, QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(r.sent, QList<QByteArray>({"AT\r"}));
+    EXPECT_FALSE(r.completed);
+}
+
+TEST(SequenceRunner, OtherLinesDoNotPutOffTheTimeOut) {
+    Recorder r;
+    r.runner.start(parse("AT\nexpect OK 1000\nATI"), 0);
+    r.runner.lineReceived("AT", 300);
+    r.runner.lineReceived("BUSY", 900);
+    EXPECT_EQ(r.runner.dueMs(), 1000);
+    EXPECT_EQ(r.runner.stepIndex(), 1);
+    // Just in time: the run goes on to its end.
+    r.runner.lineReceived("OK", 999);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.sent, QList<QByteArray>({"AT\r", "ATI\r"}));
+}
+
+TEST(SequenceRunner, StartingAgainReplacesTheRunInProgress) {
+    Recorder r;
+    r.runner.start(parse("AT\nwait 500\nATI"), 0);
+    r.runner.start(parse("AT+CSQ\nwait 100\nAT+COPS?"), 300);
+    EXPECT_EQ(r.runner.dueMs(), 400);
+    EXPECT_EQ(r.runner.stepCount(), 3);
+    // The second run counts from its own first step.
+    EXPECT_EQ(r.indexes, QList<int>({0, 1, 0, 1}));
+    r.runner.poll(400);
+    EXPECT_TRUE(r.completed);
+    // The first run's wait would have ended here; its ATI never goes out.
+    r.runner.poll(500);
+    EXPECT_EQ(r.sent, QList<QByteArray>({"AT\r", "AT+CSQ\r", "AT+COPS?\r"}));
 }
 
 // Error messages count buttons from 1 and cut long labels to 32 characters.
